When SpsUnit works out which lines a write touches, a failure to look up one of the SPS tables counts as the table being absent. markWhere can then succeed with lines left unmarked, and their rows are written without the ownership check. Such a failed lookup should make markWhere fail with the engine's text, and differs() should not keep reporting an earlier refusal when that happens.

linesWhere asks sqlite_master of the attached schema whether each of five tables is there, and builds one UNION over those it finds. The condition that skips a table is `!present.ok() || present.step() != SQLITE_ROW`. It treats three outcomes alike: the lookup ended with SQLITE_DONE, the statement could not be prepared or bound, and the step returned an error code. Only the first means that the table is absent. In the other two, its rows may well be there, yet the table drops out of the UNION without a word.

This matters because markWhere is the check made before SPS rows of a line are written. Suppose the lookup of `receivers` ends with SQLITE_IOERR, the other three row tables are absent, and the marks table has no row for the line. Today `parts` holds only the SELECT over the marks table, which finishes with SQLITE_DONE, so an empty list comes back as a success and the write goes ahead unmarked. If every lookup fails to prepare, `parts` stays empty and the early `return lines` reports success as well. With the new code, the first failed lookup returns a failure that carries the lookup statement and the engine's text. A lookup that ends with SQLITE_DONE still skips its table, so a file without `headers`, say, gives the same lines as before.

I considered leaving out the lookup and letting the UNION fail on a missing table. That would refuse files that simply do not have all five tables, which the present loop deliberately accepts. Keeping the lookup and reading its result code exactly is the smaller change. The final SELECT already treats anything other than SQLITE_DONE as a failure, so the lookups only need to follow the same rule. Both places then need the same two steps, storing `m_errorText` and returning `R::failure`, and a small local lambda keeps them identical. The text for a failed final SELECT does not change.

There is a second, related gap. `m_differs` records that the last mark was refused because the two files hold different marks, and nothing in linesWhere touches it. If an earlier mark was refused that way and the next markWhere fails while reading the lines, differs() still says true, and a caller could take a read error for something to ask the person about. Clearing the flag at the start of linesWhere covers both the new failure and the existing one.

One consequence is visible to callers: markWhere on a local connection with no SPS file attached now fails, because the schema cannot be read, where it used to succeed with no lines. I think that is right, since there is nothing such a write could go to, but it is worth checking that no caller depends on it. A test should pin down that case, along with a file lacking some of the tables, which must still succeed, and differs() being false after a read failure that follows a refusal over differing marks.

@@ -145,14 +145,24 @@
 platform::Result<std::vector<std::pair<std::int64_t, std::int64_t>>>
 SpsUnit::linesWhere(const QString& where, const std::vector<SqlValue>& values) {
     using R = platform::Result<std::vector<std::pair<std::int64_t, std::int64_t>>>;
+    // A failure to read the lines is no refusal over differing marks, whatever the last mark() met.
+    m_differs = false;
+    const auto unread = [this](const QString& text, const Statement& statement) {
+        m_errorText = failure(text, statement.errorText());
+        return R::failure(m_errorText);
+    };
     std::vector<std::pair<std::int64_t, std::int64_t>> lines;
     QStringList parts;
+    const QString presentSql =
+        QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND name = ?").arg(schema());
     for (const char* table : {"receivers", "sources", "relations", "headers", spsOwner::kTable}) {
-        Statement present(
-            m_db,
-            QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND name = ?").arg(schema()));
+        Statement present(m_db, presentSql);
         if (present.ok()) present.bindAll({QString::fromLatin1(table)});
-        if (!present.ok() || present.step() != SQLITE_ROW) continue;
+        const int found = present.ok() ? present.step() : SQLITE_MISUSE;
+        // Only a lookup that ran to its end without a row says that the table is not there. After any
+        // other failure its rows may be there, and a write over them would go ahead unmarked.
+        if (found == SQLITE_DONE) continue;
+        if (found != SQLITE_ROW) return unread(presentSql, present);
         parts.append(QStringLiteral("SELECT id, aproject_id FROM %1.%2 WHERE %3")
                          .arg(schema(), QLatin1String(table), where));
     }
@@ -166,10 +176,7 @@
     int rc = select.ok() ? SQLITE_ROW : SQLITE_MISUSE;
     while (select.ok() && (rc = select.step()) == SQLITE_ROW)
         lines.emplace_back(select.columnInt64(0), select.columnInt64(1));
-    if (rc != SQLITE_DONE) {
-        m_errorText = failure(sql, select.errorText());
-        return R::failure(m_errorText);
-    }
+    if (rc != SQLITE_DONE) return unread(sql, select);
     return lines;
 }
 
